The matrix tests check out-of-range row and column addresses mostly with ones that also fall outside the flat cell range. An address such as column 3 of row 0 in a 2×3 matrix is outside the shape, yet its flat index is a real cell, and nothing checks that it is refused. The tests should show that `Mat2`, `Mat2i1` and `Mat2i4` fault with their full message on reads and writes of such addresses, and that a refused write changes no cell. For the packed matrices, refused writes just past the last cell should also leave the words alone.

A flat index is row × cols + col, and that arithmetic loses information. Once the row and the column are added together, an address outside the shape can come out as a perfectly good cell number. In a 2×3 matrix, (0,3) folds to 3, which is cell (1,0), and (1,-1) folds to 2, which is cell (0,2). Refusing these is the part of addressing that is easiest to get wrong, and it is the part the tests leave open.

The generic matrix test refuses `atFlat(6)`, `putFlat(-1, 1)` and `at(2, 0)` on its 2×3 matrix. The last of these folds to 6, which is already equal to the length. The 1×1 matrix then tries (0,1), which folds to 1 and is past its only cell. An accessor that computed the flat index first and compared only that with the length would fault on both two-part addresses, with the same text if it kept the same message.

The bit matrix has the same weakness. Its only two-part refusal is (3,0) in a 3×11 shape, and that folds to 33, the number `atFlat(33)` has just been refused with. For the nibble matrix, the checks at the end of its test refuse two values and the flat index 9, but no row and column pair.

As far as I know the program, the accessors are right today: `Mat2::index` asks `shape.contains` before it multiplies. The packed matrices probably do the same through their own index functions, since their faults print both ranges. So this is a gap in what the tests prove, and I expect the sharper cases to pass on the present code.

I want each such address tried as a read and as a write, because a caller that writes through a wrong address damages a cell it never named. The message alone is not enough for the write: a fault raised after the store would still have the right text. So the cells are read before the first attempt and compared again after each one.

The value written matters too. Writing 1 over a cell that already holds 1 would hide a write that got through. I therefore derive the value from the cell at the folded index: 0 where that cell is non-zero, and 1 where it is zero. Both values are legal for all three matrices, so the nibble range fault for values outside 0..15 cannot interfere with the address fault I am after.

These steps are the same for the three matrices, so they belong in one function template, `expectStraysRefused`, which takes the matrix and a short table of `Stray` entries, each with its whole expected text. Writing the read, the write and the comparison out for every address would bury the addresses, which are the interesting part. I keep the messages literal instead of building them from the shape, as the other checks in these tests do, so a wrong bound in the text is not reproduced by the test itself.

The table is only worth something if its entries really fold onto a cell. Someone could later add (2,0) for the 2×3 matrix and believe it tests this case. The helper computes the folded index and asserts that it lies between 0 and the length, which also makes it safe to look up the old cell value there.

For the 2×3 matrix, take (0,5). It folds to 5, the cell that holds 200. Under the present checks, an accessor that tested only the flat index would pass, because nothing tries this address: a read would quietly return 200 and a write of 0 would erase it. With the new table, the read must fault with "Mat2: index (0,5) out of range [0,2)×[0,3)", the write must fault with the same text, and the cell must still read 200. I also include (2,-1) and (-1,3), where the row is out of range and the column pulls the sum back to 5 and 0.

The packed matrices have a second hazard. The 3×11 bit matrix has 33 cells in two words, so most of word 1 belongs to no cell. The address (2,11) folds to 33, which is bit 1 of that word: storage exists there, and comparing cells could never reveal a stray bit. After refused writes through (2,11) and flat index 33, I compare both words directly, expecting 0x80000000 and 0. The 3×3 nibble matrix is alike: (2,3) folds to 9, the second nibble of word 1, so its words must still be 0x87604321 and 15.

In the packed tables I pick addresses that fold into both words. For bits, (1,20) folds to 31, the one set cell, and (0,32) folds to 32, the only cell of word 1. For nibbles, (0,8) and (3,-1) both fold to 8, the last cell, which holds 15. Word selection and refusal are thus exercised together.

The very large matrix deserves one such address as well, since its products are the largest used here. There (16382,32769) folds to 268451839, the last cell, which holds 7. I check that write by hand instead of through the helper, because copying more than 2^28 cells into a vector of `int32_t` several times would cost gigabytes for no extra proof. The fault text and the cell still reading 7 are enough. The comment above the generic addressing test also has to mention the new rule, since it explains which addresses are tried and why.

@@ -10,6 +10,34 @@
 namespace {
 
 using orvek::testing::faultOf;
+
+// An address outside the shape whose row × cols + col is nevertheless a cell of the matrix, and
+// the fault it must give.
+struct Stray {
+    int32_t r, c;
+    const char* fault;
+};
+
+// Reads and writes each stray address: both must fault, and every cell must stay as it was. The
+// value written is one that the cell at the flat index does not hold, so that a write which got
+// through would show.
+template <class M> void expectStraysRefused(const Ref<M>& m, std::initializer_list<Stray> strays) {
+    const auto cells = [&] {
+        std::vector<int32_t> all;
+        for (int32_t k = 0; k < m->len(); k++)
+            all.push_back(m->atFlat(k));
+        return all;
+    };
+    const std::vector<int32_t> before = cells();
+    for (const Stray& s : strays) {
+        const int32_t flat = s.r * m->shape.cols + s.c;
+        ASSERT_TRUE(flat >= 0 && flat < m->len()) << s.r << "," << s.c << " is no stray";
+        const uint8_t other = before[static_cast<size_t>(flat)] == 0 ? 1 : 0;
+        EXPECT_EQ(faultOf([&] { m->at(s.r, s.c); }), s.fault) << "at";
+        EXPECT_EQ(faultOf([&] { m->put(s.r, s.c, other); }), s.fault) << "put";
+        EXPECT_EQ(cells(), before) << s.r << "," << s.c;
+    }
+}
 
 // Expected texts are compared whole, and an empty string means the shape is accepted. Only the 1×1
 // case here gets a matrix; the other shapes fault inside make.
@@ -66,11 +94,16 @@
     m->put(16383, 16384, 7);
     EXPECT_EQ(m->atFlat(m->len() - 1), 7);
     EXPECT_EQ(m->at(16383, 16383), 0);
+    // 16382×16385 + 32769 is the last flat index again, but the column lies outside its row.
+    EXPECT_EQ(faultOf([&] { m->put(16382, 32769, 1); }),
+        "Mat2: index (16382,32769) out of range [0,16384)×[0,16385)");
+    EXPECT_EQ(m->at(16383, 16384), 7);
 }
 
 // A flat index is row × cols + col, so in a 2×3 matrix (1,2) is 1×3 + 2 = 5. Flat and two-part
 // addresses are each checked against their own range, negatives included, and fresh cells read as
-// null or as the zero colour.
+// null or as the zero colour. A row or column outside its range is refused even where the flat
+// index it gives is a cell.
 TEST(Mat2, CellsAreRowMajorAndAddressedOnlyInsideTheShape) {
     auto m = Mat2<MatElem::U8>::make(2, 3);
     EXPECT_EQ(m->index(1, 0), 3);
@@ -80,6 +113,15 @@
     EXPECT_EQ(faultOf([&] { m->atFlat(6); }), "Mat2: index 6 out of range for len 6");
     EXPECT_EQ(faultOf([&] { m->putFlat(-1, 1); }), "Mat2: index -1 out of range for len 6");
     EXPECT_EQ(faultOf([&] { m->at(2, 0); }), "Mat2: index (2,0) out of range [0,2)×[0,3)");
+    // Flat indices 3, 2, 5, 5 and 0; cell 5 holds the 200.
+    expectStraysRefused(m,
+        {
+            {0, 3, "Mat2: index (0,3) out of range [0,2)×[0,3)"},
+            {1, -1, "Mat2: index (1,-1) out of range [0,2)×[0,3)"},
+            {0, 5, "Mat2: index (0,5) out of range [0,2)×[0,3)"},
+            {2, -1, "Mat2: index (2,-1) out of range [0,2)×[0,3)"},
+            {-1, 3, "Mat2: index (-1,3) out of range [0,2)×[0,3)"},
+        });
     auto one = Mat2<MatElem::Any>::make(1, 1);
     EXPECT_TRUE(one->at(0, 0).isNull());
     EXPECT_EQ(faultOf([&] { one->at(0, 1); }), "Mat2: index (0,1) out of range [0,1)×[0,1)");
@@ -123,6 +165,20 @@
     EXPECT_EQ(m->words()[0], 0x80000000u);
     EXPECT_EQ(faultOf([&] { m->atFlat(33); }), "Mat2i1: index (33) out of range [0,33))");
     EXPECT_EQ(faultOf([&] { m->at(3, 0); }), "Mat2i1: index (3,0) out of range [0,3)×[0,11)");
+    // Flat indices 11, 21, 31 and 32: the third is the set cell, the last is alone in word 1.
+    expectStraysRefused(m,
+        {
+            {0, 11, "Mat2i1: index (0,11) out of range [0,3)×[0,11)"},
+            {2, -1, "Mat2i1: index (2,-1) out of range [0,3)×[0,11)"},
+            {1, 20, "Mat2i1: index (1,20) out of range [0,3)×[0,11)"},
+            {0, 32, "Mat2i1: index (0,32) out of range [0,3)×[0,11)"},
+        });
+    // Flat index 33 is a bit of word 1 that belongs to no cell, so only the words can show it.
+    EXPECT_EQ(
+        faultOf([&] { m->put(2, 11, 1); }), "Mat2i1: index (2,11) out of range [0,3)×[0,11)");
+    EXPECT_EQ(faultOf([&] { m->putFlat(33, 1); }), "Mat2i1: index (33) out of range [0,33))");
+    EXPECT_EQ(m->words()[0], 0x80000000u);
+    EXPECT_EQ(m->words()[1], 0u);
 }
 
 TEST(Mat2, NibbleWritesKeepTheirNeighbours) {
@@ -147,6 +203,19 @@
     EXPECT_EQ(faultOf([&] { m->putFlat(0, -1); }), "Mat2i4: value -1 out of range 0..15");
     EXPECT_EQ(m->atFlat(0), 1);
     EXPECT_EQ(faultOf([&] { m->atFlat(9); }), "Mat2i4: index (9) out of range [0,9))");
+    // Flat indices 3, 5, 8 and 8: the last two are the cell that holds 15.
+    expectStraysRefused(m,
+        {
+            {0, 3, "Mat2i4: index (0,3) out of range [0,3)×[0,3)"},
+            {2, -1, "Mat2i4: index (2,-1) out of range [0,3)×[0,3)"},
+            {0, 8, "Mat2i4: index (0,8) out of range [0,3)×[0,3)"},
+            {3, -1, "Mat2i4: index (3,-1) out of range [0,3)×[0,3)"},
+        });
+    // Flat index 9 is a nibble of word 1 that belongs to no cell.
+    EXPECT_EQ(faultOf([&] { m->put(2, 3, 1); }), "Mat2i4: index (2,3) out of range [0,3)×[0,3)");
+    EXPECT_EQ(faultOf([&] { m->putFlat(9, 1); }), "Mat2i4: index (9) out of range [0,9))");
+    EXPECT_EQ(m->words()[0], 0x87604321u);
+    EXPECT_EQ(m->words()[1], 15u);
 }
 
 class WrapTest : public orvek::testing::LocalFrameTest { };
